The SectionReward tests follow a payment closely only for section 1. The second section's reward is earned inline in the coin-flight test, which never looks at the balance, so a second reward with the wrong amount, paid twice or missing from the save would pass there.

Let the fixture earn the reward of section 1 or section 2, and check that the second is paid about a second after its panel arrives, once, on top of the first, with its analytics event, and is still there after a restart. Check its payment with sound off too. Keep the existing checks.

The fixture's earn() knows one situation: it sets done[0] and done[1] and calls testSectionUnlocks(), which makes section 1 ready. That suits a test that needs one reward in a fresh run. A test that wants the following reward has to do the rest by hand, and the only one that does is EightCoinsFlyATenthOfASecondApartToBesideTheCounter, in the else branch of its loop.

That branch is a complete recipe. It presses srcClose, waits a second, enters play position 2, marks slots 2 to 7 done, calls testSectionUnlocks() and asserts that lastSectionOpened is 2. What follows concerns the launch times and the drawing of the coins, not the balance. So the steps to a second reward exist, but the payment at their end is not looked at.

The payment is where a second reward can go wrong in its own way. The panel is one object used again, with state such as rewardGiven, timeToReward and reward carried between uses. GAME declares sectionRewards with 20 at index 1 and 25 at index 2, so the two amounts differ by default. A panel that kept its old amount would pay 20 twice, and the coins would probably still fly exactly as the loop expects.

With numbers: a fresh game holds 30 coins and the first reward brings it to 50. With the declared table the second should bring it to 75. If the panel reused the first amount the balance would be 70, and if it paid twice it would be 100. Under the present lines the loop accepts each of these, because it compares no balance. With a check against 50 plus the second entry of the table, 70 and 100 both fail.

I want the recipe in one place before I write a second test that needs it, so earn() takes the section, with 1 as its default. The calls that say earn() keep their meaning: the same two slots are marked and the same function is called. The loop in the coin test can then pass its own counter, and its if and else disappear. A separate function for the second section would work too, but the loop would keep its branch.

Only sections 1 and 2 make sense, since those are the ones whose completion slots these tests use. An int parameter invites a 3, which would otherwise quietly run the steps for section 2. I therefore assert the range at the top of earn(), so that a wrong argument fails with a message instead of leading to a confusing failure later.

The second section also has a precondition: the first panel must have paid, because the recipe closes it. press() clicks the button whether or not it is shown, so a caller that comes too early would close a panel that still owes its coins. Asserting that srcClose is shown turns this into a clear failure. The first test already establishes that the button appears with the payment, and the coin test waits three seconds after its launches, well past that moment.

Moving the lastSectionOpened assertion into a helper has a side effect. A fatal assertion leaves only the function it stands in, so a test calling the helper plainly would run on after the failure, whereas today the coin test stops there. Wrapping the call in ASSERT_NO_FATAL_FAILURE restores the stop. I use it wherever section 2 is earned, and in the loop for both rounds.

The wait for the payment is the other shared piece. The first test has a while loop that runs frames until the balance leaves 30 or two seconds have passed. The new test needs the same loop starting from 50, so it becomes a helper that takes the balance before the payment. The limit counts from the moment of the call, which is the same frame in which the test reads arrived, so the first test's timing check keeps its meaning and its tolerance of 0.05.

In the new test the first reward is only preparation. I let three seconds pass, as the sound-off test does, and assert 50 coins before going on. Once section 2 is earned, the reward must be pending with the balance still at 50. One frame later the pending flag is gone, the panel is shown and rewardGiven is false. That last check matters for the measurement: a flag left over from the first round would make untilArrived() return at once, and the second would be counted from the wrong moment.

From the arrival on I pin what a player relies on: still 50 coins at that point, the payment about one second later, the close button offered, and no further change after another second. The counter's text must show the new total. Then I close the panel and restart. The saved balance must be the total of both rewards, which shows that the second payment is stored and that neither reward is credited again at the start.

For analytics I expect exactly two resource events, the first with 20 and the second with the second section's amount, flow source and item type reward. The first test expects reward1 as the item id of the first event. I do not assert the id of the second, because its form is only a guess from that one example, and the amount already tells the two events apart.

I read the second amount from sectionRewards instead of writing 25, because the scene data can probably set that field. The expectation then follows the table the game really uses, while the first reward stays pinned to its literal values of 20 and 50. The cost is that a mistake in the table itself goes unnoticed here, which I accept, since this test is about paying out the configured amount.

The sound-off test gains a second round after its present checks. With soundOn still false, the second reward must reach the balance, and the play counts of winSound and coinSound must stay where they were before the first. This covers the reused panel on the silent path, with the existing expectations untouched. The comment at the top of the file should also say which sections the fixture can earn and in what order, since that order is now a rule for anyone writing the next case.

@@ -3,7 +3,8 @@
  * balance. The fixture enters the play screen, marks pictures done and calls testSectionUnlocks,
  * which leaves a pending reward. The next frame hands that reward to the panel, which slides in,
  * sets rewardGiven, and pays about a second later. Timing is read from the app clock one frame at
- * a time, so a check made before the hand-over frame would see no panel.
+ * a time, so a check made before the hand-over frame would see no panel. The fixture can earn the
+ * rewards of sections 1 and 2, the second only in a run where the first is already paid.
  */
 #include <gtest/gtest.h>
 
@@ -20,10 +21,26 @@
         ProgressFixture::SetUp();
         playWithoutTutorials(1);
     }
-    // Makes section 1 ready, as completing the second picture does.
-    void earn() {
-        game().done[0] = game().done[1] = 1;
+    // Makes section 1 or 2 ready, as completing the last picture it needs does. Section 2 follows
+    // section 1 in the same run, once the panel has paid the first reward. The ASSERTs leave only
+    // this helper, so a test that must stop with them calls it in ASSERT_NO_FATAL_FAILURE.
+    void earn(int section = 1) {
+        ASSERT_TRUE(section == 1 || section == 2) << "no slots known for section " << section;
+        if (section == 1) {
+            game().done[0] = game().done[1] = 1;
+            game().testSectionUnlocks();
+            return;
+        }
+        // press() clicks a hidden button too, so an unpaid panel would be closed unnoticed.
+        ASSERT_TRUE(shown("srcClose")) << "the first reward is not paid yet";
+        press("srcClose");
+        app.wait(1);
+        playWithoutTutorials(2);
+        // Slots 0 and 1 are already done from section 1, so slots 2 to 7 complete what section 2
+        // needs.
+        for (size_t slot = 2; slot <= 7; ++slot) game().done[slot] = 1;
         game().testSectionUnlocks();
+        ASSERT_EQ(game().lastSectionOpened, 2);
     }
     SectionRewardControl& panel() { return *game().src; }
     // Frames until the panel has arrived and its coins start to fly.
@@ -33,6 +50,12 @@
         // after a failure.
         for (int i = 0; i < 120 && !panel().rewardGiven; ++i) app.frame();
         ASSERT_TRUE(panel().rewardGiven);
+    }
+    // Frames until the balance is no longer `before`. The loop also ends after two seconds, so a
+    // missing payment fails the caller's checks instead of hanging.
+    void untilPaid(int before) {
+        const float from = now();
+        while (game().coins == before && now() < from + 2) app.frame();
     }
 };
 
@@ -52,12 +75,11 @@
     untilArrived();
     EXPECT_EQ(game().winSound->plays, winSounds + 1);
     EXPECT_TRUE(shown("srcParticles"));
-    // The loop below ends when the balance changes or after two seconds, so a missing payment
-    // fails the checks instead of hanging. The balance goes from 30 to 30 + 20 = 50.
+    // The balance goes from 30 to 30 + 20 = 50.
     const float arrived = now();
     EXPECT_EQ(game().coins, 30);
     EXPECT_FALSE(shown("srcClose")) << "the panel cannot be closed before it pays";
-    while (game().coins == 30 && now() < arrived + 2) app.frame();
+    untilPaid(30);
     EXPECT_NEAR(now() - arrived, 1, 0.05f);
     EXPECT_EQ(game().coins, 50);
     EXPECT_TRUE(shown("srcClose"));
@@ -82,22 +104,51 @@
     EXPECT_EQ(game().coins, 50);
 }
 
+TEST_F(SectionReward, TheSecondSectionPaysItsOwnRewardOnTopOfTheFirst) {
+    // The amount comes from the game's own table, so the test follows the scene's values.
+    const int second = game().sectionRewards.at(2);
+    const int total = 50 + second;
+    earn();
+    app.wait(3);
+    ASSERT_EQ(game().coins, 50);
+
+    ASSERT_NO_FATAL_FAILURE(earn(2));
+    EXPECT_TRUE(game().sectionRewardPending);
+    EXPECT_EQ(game().coins, 50) << "nothing is paid before the panel has the reward";
+    app.frame();  // the panel takes the reward
+    EXPECT_FALSE(game().sectionRewardPending);
+    EXPECT_TRUE(shown("src"));
+    // A flag left from the first reward would end untilArrived at once and spoil the timing below.
+    EXPECT_FALSE(panel().rewardGiven);
+    ASSERT_NO_FATAL_FAILURE(untilArrived());
+    const float arrived = now();
+    EXPECT_EQ(game().coins, 50);
+    untilPaid(50);
+    EXPECT_NEAR(now() - arrived, 1, 0.05f);
+    EXPECT_EQ(game().coins, total);
+    EXPECT_TRUE(shown("srcClose"));
+    const auto sources = analytics("resource");
+    ASSERT_EQ(sources.size(), 2u);
+    EXPECT_EQ(sources[0]["amount"], 20.0);
+    EXPECT_EQ(sources[1]["flow"], "source");
+    EXPECT_EQ(sources[1]["amount"], double(second));
+    EXPECT_EQ(sources[1]["itemType"], "reward");
+    app.wait(1);
+    EXPECT_EQ(game().coins, total) << "paid once";
+    app.frame();
+    EXPECT_EQ(text("coinsTotal"), std::to_string(total));
+
+    // The saved balance holds both payments, and the start credits neither again.
+    press("srcClose");
+    app.restart();
+    EXPECT_EQ(game().coins, total);
+}
+
 TEST_F(SectionReward, EightCoinsFlyATenthOfASecondApartToBesideTheCounter) {
     // The second section's reward in the same run sends its coins off one by one again, and drawn.
     for (int reward = 1; reward <= 2; ++reward) {
         SCOPED_TRACE(reward);
-        if (reward == 1) {
-            earn();
-        } else {
-            press("srcClose");
-            app.wait(1);
-            playWithoutTutorials(2);
-            // Slots 0 and 1 are already done from the first round, so slots 2 to 7 complete what
-            // section 2 needs.
-            for (size_t slot = 2; slot <= 7; ++slot) game().done[slot] = 1;
-            game().testSectionUnlocks();
-            ASSERT_EQ(game().lastSectionOpened, 2);
-        }
+        ASSERT_NO_FATAL_FAILURE(earn(reward));
         app.frame();  // the panel takes the reward
         untilArrived();
         // The time at which each coin set off, and whether it was drawn then.
@@ -139,6 +190,13 @@
     EXPECT_EQ(game().coins, 50);
     EXPECT_EQ(game().winSound->plays, win);
     EXPECT_EQ(game().coinSound->plays, coin);
+    // The second section's reward is paid by the same panel, still without a sound.
+    const int second = game().sectionRewards.at(2);
+    ASSERT_NO_FATAL_FAILURE(earn(2));
+    app.wait(3);
+    EXPECT_EQ(game().coins, 50 + second);
+    EXPECT_EQ(game().winSound->plays, win) << "second section";
+    EXPECT_EQ(game().coinSound->plays, coin) << "second section";
 }
 
 TEST_F(SectionReward, APendingRewardStartsAloneAndClearsTheFreeCoinsOffer) {
